The media interface tests spell out the same bus plumbing again and again. Reading one player or root property takes a long qualified call, subscribing to PropertiesChanged is written in full in two tests with the interface named differently in each, and setting Volume and setting Rate each build the same wrapped argument list. The values being checked are hard to find among these details, and a correction to the plumbing has to be made in several places. Let the tests state this plumbing once and read briefly, with every existing check and expected value kept.

The tests here talk to the player over a real bus connection, and most of their length is spent on how they reach it, not on what they expect. A status check names the `MprisClient::property` function, the connection, the interface, a wrapped property name and a conversion before it reaches the word that matters, such as `Playing`. The same expression for `PlaybackStatus` stands four times in the first test, with only the expected string differing.

The subscription to PropertiesChanged has the same problem in a slightly worse form. Both places connect `ChangeListener::changed` to the same service and object path, but one names the interface with the literal `org.freedesktop.DBus.Properties` and the other uses `kProperties`. They must mean the same interface, since both wait for the same signal, yet a reader has to stop and confirm it. One subscription function that uses `kProperties` removes that question.

The third repetition is the property write. Volume and Rate are both set by calling `Set` on `kProperties` with the player interface, the property name and a `QDBusVariant` inside a `QVariant`. The double wrapping is the easiest detail to get wrong, and it is explained by a comment only where Volume is set. The explanation belongs next to the one function that does the wrapping, so I move it there.

I want small free functions in an anonymous namespace, placed after `using namespace MprisClient;`, so that they can use `kProperties`, `kRoot`, `kPlayer` and `call` without qualification. `listenForChanges` subscribes, `playerProperty` and `rootProperty` read, `playbackStatus` reads the status as a string, and `setPlayerProperty` writes. Each one is a single return statement, so none of them hides any logic that a test would need to examine.

I considered a client class that holds the connection and offers these as methods. It would shorten the calls a little more, but the tests also pass the connection directly to `call` for methods such as `Pause`, and use it to connect the Seeked signal. A class would either have to wrap those too or expose its connection, which is more structure than this repetition justifies. I also leave the shared `MprisClient` functions as they are, because these shortcuts serve only the checks here.

The names deserve some care. The test class derives from `QObject`, which has its own `property` member, so an unqualified `property` inside a test finds that member first. This is why the present reads carry the `MprisClient::` prefix. Calling the new functions `playerProperty` and `rootProperty` avoids the clash, and the one remaining use of the prefix sits inside those two functions.

Property names are passed as `const char *` and turned into a `QLatin1String` inside the helper. The loop over `CanPlay`, `CanPause` and the other capabilities already iterates over such pointers and hands the same pointer to `QVERIFY2` as the message, so that parameter type fits without any conversion at the call site. The names are all plain ASCII, so nothing is lost by treating them as Latin-1.

The write helper takes a `double`, because Volume and Rate are the two properties set here and both are doubles. A `QVariant` parameter would be more general, but nothing needs that yet, and with a `double` parameter an integer passed by mistake still travels as a double. The helper returns the `QDBusMessage`, since the Volume check compares the reply type with `QDBusMessage::ReplyMessage` and has to keep doing so. The Rate loop ignores the reply, as it does today.

The helpers must not contain `QVERIFY` or `QCOMPARE` themselves. Those macros return from the function they stand in when they fail, so a failed subscription checked inside a helper would leave the helper while the test carried on. `listenForChanges` therefore returns the result of `client.connect`, and each test still wraps the call in its own `QVERIFY`. A failure also keeps pointing at the line of the test that made the check.

Take the Volume case as an example. Today the test sends `Set` with `kPlayer`, `Volume` and 0.25 inside a `QDBusVariant`, then expects a reply message, a fifth change, `control.level` equal to 0.25 and a property read that gives 0.25. With `setPlayerProperty(client, "Volume", 0.25)` the same three arguments go to the same `Set` method, so the same message reaches the service and each of those four expectations holds as before.

The Rate case behaves in the same way. The loop sends 1.75, 3.5 and 0.25 in that order, both now and afterwards, and the first announced change has to carry 1.75. The later read has to give 1.75 as well, because the other two values are outside the range from 0.5 to 3.0. Position is still read after `control.at` is set to 40'000'000 and still has to come back as that number, through `toLongLong` as at present.

A few leftovers have to go with the repetition. In the test that describes the player, the local variables `root` and `player` exist only to shorten the property reads, so they are no longer needed there. In the first test `player` stays, because `call` still uses it for `Pause` and the other methods. No new test case is called for, since the existing comparisons already exercise every helper, and a wrong interface or a badly wrapped value in one of them would make those comparisons fail. What I have to confirm is that the set of checks, their order and their expected values are the same afterwards.

@@ -77,6 +77,41 @@
 
 using namespace MprisClient;
 
+namespace {
+// Subscribes the listener to the media object's PropertiesChanged signals; false when the
+// subscription could not be made.
+bool listenForChanges(QDBusConnection &client, ChangeListener &listener)
+{
+    return client.connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties, QStringLiteral("PropertiesChanged"),
+                          &listener, SLOT(changed(QString, QVariantMap, QStringList)));
+}
+
+// A property of the player interface; invalid when it could not be read.
+QVariant playerProperty(QDBusConnection &client, const char *name)
+{
+    return MprisClient::property(client, kPlayer, QLatin1String(name));
+}
+
+// A property of the root interface; invalid when it could not be read.
+QVariant rootProperty(QDBusConnection &client, const char *name)
+{
+    return MprisClient::property(client, kRoot, QLatin1String(name));
+}
+
+QString playbackStatus(QDBusConnection &client)
+{
+    return playerProperty(client, "PlaybackStatus").toString();
+}
+
+// Sets a property of the player interface through the standard Properties interface, with the
+// value wrapped as a D-Bus variant; returns the answer.
+QDBusMessage setPlayerProperty(QDBusConnection &client, const char *name, double value)
+{
+    return call(client, kProperties, QStringLiteral("Set"),
+                {kPlayer, QLatin1String(name), QVariant::fromValue(QDBusVariant(value))});
+}
+}
+
 class tst_Mpris : public QObject
 {
     Q_OBJECT
@@ -108,37 +143,32 @@
 
         ChangeListener listener;
         // Listening from the client connection sees the signals as any other bus client would.
-        QVERIFY(client.connect(MprisService::kServiceName, MprisService::kObjectPath,
-                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                               &listener, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listenForChanges(client, listener));
 
         const QString player = kPlayer;
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(playbackStatus(client), QStringLiteral("Stopped"));
 
         // PlayPause from Stopped goes to Playing: one status change.
         call(client, player, QStringLiteral("PlayPause"));
         QTRY_COMPARE(listener.changes.size(), 1);
         QCOMPARE(listener.changes.last().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        QCOMPARE(playbackStatus(client), QStringLiteral("Playing"));
 
         call(client, player, QStringLiteral("Pause"));
         QTRY_COMPARE(listener.changes.size(), 2);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+        QCOMPARE(playbackStatus(client), QStringLiteral("Paused"));
         // Play and Stop each announce a status change and Next and Previous announce none, so the
         // count goes from 2 to 4.
         for (const char *method : {"Play", "Stop", "Next", "Previous"})
             call(client, player, QLatin1String(method));
         QTRY_COMPARE(listener.changes.size(), 4);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-
-        // Volume is set through the standard Properties interface, with the value wrapped as a
-        // D-Bus variant.
-        const QDBusMessage set = call(client, kProperties, QStringLiteral("Set"),
-                                            {player, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))});
+        QCOMPARE(playbackStatus(client), QStringLiteral("Stopped"));
+
+        const QDBusMessage set = setPlayerProperty(client, "Volume", 0.25);
         QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
         QTRY_COMPARE(listener.changes.size(), 5);
         QCOMPARE(control.level, 0.25);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("Volume")).toDouble(), 0.25);
+        QCOMPARE(playerProperty(client, "Volume").toDouble(), 0.25);
 
         // Changing the chapter alone announces nothing; emitting metadataChanged is what sends
         // Metadata.
@@ -160,22 +190,20 @@
         QDBusConnection client = m_bus.connect(QStringLiteral("client-2"));
         MprisService service(&control, serviceBus);
 
-        const QString root = kRoot;
-        QCOMPARE(MprisClient::property(client, root, QStringLiteral("Identity")).toString(), QStringLiteral("Tarrowin"));
-        QCOMPARE(MprisClient::property(client, root, QStringLiteral("DesktopEntry")).toString(), QStringLiteral("tarrowin"));
-        QCOMPARE(MprisClient::property(client, root, QStringLiteral("CanQuit")).toBool(), true);
-        QCOMPARE(MprisClient::property(client, root, QStringLiteral("HasTrackList")).toBool(), false);
-
-        const QString player = kPlayer;
+        QCOMPARE(rootProperty(client, "Identity").toString(), QStringLiteral("Tarrowin"));
+        QCOMPARE(rootProperty(client, "DesktopEntry").toString(), QStringLiteral("tarrowin"));
+        QCOMPARE(rootProperty(client, "CanQuit").toBool(), true);
+        QCOMPARE(rootProperty(client, "HasTrackList").toBool(), false);
+
         for (const char *name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanControl"})
-            QVERIFY2(MprisClient::property(client, player, QLatin1String(name)).toBool(), name);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("CanSeek")).toBool(), true);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("MinimumRate")).toDouble(), 0.5);
-        QCOMPARE(MprisClient::property(client, player, QStringLiteral("MaximumRate")).toDouble(), 3.0);
+            QVERIFY2(playerProperty(client, name).toBool(), name);
+        QCOMPARE(playerProperty(client, "CanSeek").toBool(), true);
+        QCOMPARE(playerProperty(client, "MinimumRate").toDouble(), 0.5);
+        QCOMPARE(playerProperty(client, "MaximumRate").toDouble(), 3.0);
 
         // Metadata arrives as a D-Bus map still in wire form, so it is demarshalled into a
         // QVariantMap before it is read.
-        const QDBusArgument argument = MprisClient::property(client, player, QStringLiteral("Metadata")).value<QDBusArgument>();
+        const QDBusArgument argument = playerProperty(client, "Metadata").value<QDBusArgument>();
         QVariantMap metadata;
         argument >> metadata;
         QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), control.chapter);
@@ -193,20 +221,19 @@
         QDBusConnection client = m_bus.connect(QStringLiteral("client-4"));
         MprisService service(&control, m_bus.connect(QStringLiteral("service-4")));
         ChangeListener listener;
-        QVERIFY(client.connect(MprisService::kServiceName, MprisService::kObjectPath, kProperties, QStringLiteral("PropertiesChanged"),
-                               &listener, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(listenForChanges(client, listener));
         QVERIFY(client.connect(MprisService::kServiceName, MprisService::kObjectPath, kPlayer, QStringLiteral("Seeked"),
                                this, SLOT(seekedOnTheBus(qlonglong))));
         // Only 1.75 lies within 0.5 to 3.0; 3.5 and 0.25 must be refused, so the first change seen
         // is 1.75 and the rate stays there.
         for (double rate : {1.75, 3.5, 0.25})
-            call(client, kProperties, QStringLiteral("Set"), {kPlayer, QStringLiteral("Rate"), QVariant::fromValue(QDBusVariant(rate))});
+            setPlayerProperty(client, "Rate", rate);
         QTRY_COMPARE(listener.changes.value(0).value(QStringLiteral("Rate")).toDouble(), 1.75);
-        QCOMPARE(MprisClient::property(client, kPlayer, QStringLiteral("Rate")).toDouble(), 1.75);
+        QCOMPARE(playerProperty(client, "Rate").toDouble(), 1.75);
         // Position is read straight from the control; MPRIS counts in microseconds, so this is 40
         // seconds.
         control.at = 40'000'000;
-        QCOMPARE(MprisClient::property(client, kPlayer, QStringLiteral("Position")).toLongLong(), 40'000'000);
+        QCOMPARE(playerProperty(client, "Position").toLongLong(), 40'000'000);
         // Seek is relative: 40,000,000 − 15,000,000 gives 25,000,000.
         call(client, kPlayer, QStringLiteral("Seek"), {qlonglong(-15'000'000)});
         // SetPosition acts only on the current track's id; the call naming /other must move
